The boss room is assembled from layout numbers shared with the level generator, and nothing checks that they still make a usable room. A leaf wider than half the corridor gives the wall pieces a negative width, and a moved press can put the boss's waiting place outside the room. Both still build and show up only when someone plays that level. A layout that breaks the doorway's proportions, or leaves the player or the boss without room to stand in any of the fights, should stop the build with a message naming the broken rule. The room built from today's numbers must stay exactly as it is.

BuildDoorway and BuildBossRoom take their positions straight from the layout header. In BuildDoorway the width of each solid part is ROOM_HALF_WIDTH - LEAF_WIDTH, and the result goes into boss_pieces::AddBlock unchecked. The comment above it works the sum out by hand, 5 - 1.3 = 3.7 and a centre at 3.15, which documents one set of values and protects none. The spots for the entry, the player and the fixtures are used on the same trust.

The layout header says that the level generator places the room from the same numbers and the prefabs build it from them. So a person changing a number there may be thinking about level generation and not about this room. Every rule that the room relies on is a relation between constants, and all of them are inline constexpr floats in headers that this file already includes. The compiler can therefore decide each rule, and static_assert is the natural tool.

The alternative is a check inside the builder that logs an error when the room is made. That is weaker here, because templates are built on first use and a bad layout would stay unnoticed until a boss level is loaded. It would also need a decision about what to do with a half-valid room. The layout header would be another home for the rules, but it is deliberately free of engine includes, while I want the boss's capsule radius from BossPieces.h. The code that depends on the rules is also the right place to state them.

For the doorway I lift the width of the solid part into a constant, SIDE_WIDTH, so that the checks and the blocks use one value. It must be at least LEAF_WIDTH: BossDoor turns each leaf by 120 degrees, so an opened leaf lies partly beside its hinge, in front of or behind that solid part. The door must be lower than the wall, the player's eyes must be lower than the door, and the opening volume must reach further out than a leaf does. With today's numbers these are 3.7 against 1.3, 2.5 against 3.2, 1.6 against 2.5 and 10 against 1.3, so all four hold.

For the spots, one function takes a fixture and a list of spots in that fixture's space. It adds the fixture's offset and demands free floor around the result on both sides, towards the back wall and towards the door. At the door end the limit is LEAF_WIDTH and not zero, because a leaf turning about its hinge reaches at most its own width from the partition, whichever way it swings. The free floor is BOSS_CAPSULE_RADIUS, 0.42 m. I use it for the player too; the player is probably no wider, and one margin keeps the rule simple.

A second function covers the order of the walk: the entry comes first, then the place where the player fights, then the boss. The player's place in a fixture is compared with ENTRY after the fixture's offset is added, while player and boss share a space and compare directly. For the press I compare against BOSS_START, since that is where the boss stands with a hand in the rollers. Without this rule a shifted fixture could ask the player to walk back towards the door and still pass the check for standing room.

Two inputs show the difference. If LEAF_WIDTH becomes 5.5, the present code computes a side of -0.5 and hands AddBlock a box of negative width; under the new lines SIDE_WIDTH is less than LEAF_WIDTH and compilation stops with the message about the leaf. If the press FIXTURE moves from x 1.2 to x 3.0, BOSS_WAIT at 2.6 lands at x 5.6, beyond the half width of 5, and today the room is built all the same. The new check sees 5.6 + 0.42 and refuses it, whereas today's 1.2 + 2.6 + 0.42 = 4.22 fits.

Rotation is the awkward edge case. The functions only add offsets, because sine and cosine are not usable in constant expressions in the language version this code is written for. Both fixtures have rotY 0 today, so I assert exactly that. Anyone who turns a fixture is then told that the check needs extending, instead of getting a wrong answer. The check also treats spots under the BossMode object as room coordinates, which holds because that object is created with an identity local pose; I note this beside its creation so that nobody moves it unawares.

The runtime result stays the same. The blocks get the same width and centre as before, since SIDE_WIDTH is the same subtraction under a name, and the order of creation does not change. The hand-worked sums in the comment go away, because they would be false after the first layout change. The list parameter needs the standard initializer_list header. The checks cover places where figures stand, not the bulk of the copier or the press housing, whose exact placement belongs to the fixture builders.

No separate runtime test is needed for the rules, because compiling this file is the test. What is worth pinning down in a prefab test is that the doorway does not change: two blocks 3.7 m wide, centred 3.15 m to either side of the middle. To try the checks by hand, changing LEAF_WIDTH or the press FIXTURE as above should make each matching message appear.

@@ -1,6 +1,9 @@
 // The boss room: the wall across the corridor with its double door, the boss level's
 // controller with the boss and the scanner and press fixtures, the giant hand, and the
 // furniture of the room's look. Registered once per look as "BossRoom<Look>".
+// The rules the room needs its layout to keep are checked here at compile time.
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/PrefabLibrary.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// Width of the solid part on each side of the doorway, from the hinge to the corridor's side.
+constexpr float SIDE_WIDTH = door_layout::ROOM_HALF_WIDTH - door_layout::LEAF_WIDTH;
+// Free floor kept around the spot of a standing figure, the boss or the player.
+constexpr float STANDING_ROOM = boss_pieces::BOSS_CAPSULE_RADIUS;
+// Stands in for the fixture when spots are given in the room's own space.
+constexpr RoomSpot ROOM_ORIGIN{0.0f, 0.0f, 0.0f};
+
+// True when a figure fits at each of the spots, read in the space of `fixture` (which must not be
+// turned: only its offset is applied). It has to stay between the sides, short of the back wall
+// and out of reach of the door's leaves, which sweep up to their own width from the partition.
+constexpr bool HaveStandingRoom(const RoomSpot& fixture, std::initializer_list<RoomSpot> spots) {
+  using namespace door_layout;
+  for (const RoomSpot& s : spots) {
+    const float x = fixture.x + s.x;
+    const float z = fixture.z + s.z;
+    if (x - STANDING_ROOM < -ROOM_HALF_WIDTH || x + STANDING_ROOM > ROOM_HALF_WIDTH) return false;
+    if (z - STANDING_ROOM < LEAF_WIDTH || z + STANDING_ROOM > ROOM_DEPTH) return false;
+  }
+  return true;
+}
+
+// True when the player, walking in from the door, passes the entry, then reaches `player` and has
+// the boss still ahead. Both spots are in the space of `fixture`, as above.
+constexpr bool IsOnTheWay(const RoomSpot& fixture, const RoomSpot& player, const RoomSpot& boss) {
+  return room_layout::ENTRY.z < fixture.z + player.z && player.z < boss.z;
+}
+
 // Creates a child at a layout spot, read in the space of `parent`. A RoomSpot has no height, so
 // one above the floor is passed as `y`.
 GameObject* Spot(const char* name, GameObject& parent, const RoomSpot& s, float y = 0.0f) {
@@ -28,17 +58,21 @@
   return go;
 }
 
+static_assert(SIDE_WIDTH >= door_layout::LEAF_WIDTH, "the wall beside the doorway is narrower than a door leaf");
+static_assert(door_layout::DOOR_HEIGHT < office::WALL_HEIGHT, "the door is not lower than the wall");
+static_assert(office::EYE_HEIGHT < door_layout::DOOR_HEIGHT, "the player's eyes do not pass under the doorway");
+static_assert(door_layout::VOLUME_DEPTH > door_layout::LEAF_WIDTH, "the door opens only within reach of its leaves");
+
 void BuildDoorway(GameObject& root) {
   using namespace door_layout;
   GameObject* wall = GameObject::Create("Partition", root.transform());
   boss_pieces::AddPropLook(*wall, "mesh:boss_partition");
-  // The solid part on each side of the doorway is 5 - 1.3 = 3.7 m wide. Its centre is at 1.3 +
-  // 1.85 = 3.15 m from the middle, so it covers 1.3 to 5 and leaves the 2.6 m opening free.
-  const float side = ROOM_HALF_WIDTH - LEAF_WIDTH;
+  // Each solid part starts at the hinge, one leaf's width from the middle, so the opening between
+  // the two stays free.
   for (float s : {-1.0f, 1.0f}) {
     GameObject* block = GameObject::Create("Block", wall->transform());
-    boss_pieces::AddBlock(*block, {side, office::WALL_HEIGHT, office::WALL_THICKNESS},
-                          {s * (LEAF_WIDTH + side * 0.5f), office::WALL_HEIGHT * 0.5f, 0});
+    boss_pieces::AddBlock(*block, {SIDE_WIDTH, office::WALL_HEIGHT, office::WALL_THICKNESS},
+                          {s * (LEAF_WIDTH + SIDE_WIDTH * 0.5f), office::WALL_HEIGHT * 0.5f, 0});
   }
   GameObject* door = GameObject::Create("Door", root.transform());
   auto* boss = door->AddComponent<BossDoor>();
@@ -61,10 +95,25 @@
   boss->rightDoor = right->transform();
 }
 
+static_assert(scanner_layout::FIXTURE.rotY == 0.0f && press_layout::FIXTURE.rotY == 0.0f,
+              "the layout checks do not handle a turned fixture");
+static_assert(HaveStandingRoom(ROOM_ORIGIN, {room_layout::ENTRY, room_layout::PLAYER, room_layout::BOSS}),
+              "a spot of the hand and weapon fights has no room to stand");
+static_assert(HaveStandingRoom(scanner_layout::FIXTURE, {scanner_layout::PLAYER_POINT, scanner_layout::BOSS_POINT}),
+              "a spot of the scanner fight has no room to stand");
+static_assert(HaveStandingRoom(press_layout::FIXTURE, {press_layout::PLAYER_POINT, press_layout::BOSS_WAIT,
+                                                       press_layout::BOSS_START, press_layout::BOSS_END}),
+              "a spot of the press fight has no room to stand");
+static_assert(IsOnTheWay(ROOM_ORIGIN, room_layout::PLAYER, room_layout::BOSS) &&
+                  IsOnTheWay(scanner_layout::FIXTURE, scanner_layout::PLAYER_POINT, scanner_layout::BOSS_POINT) &&
+                  IsOnTheWay(press_layout::FIXTURE, press_layout::PLAYER_POINT, press_layout::BOSS_START),
+              "the entry, the player and the boss do not follow each other into the room");
+
 void BuildBossRoom(GameObject& root, const std::string& look) {
   root.AddComponent<PlayerBossFeature>();
   BuildDoorway(root);
 
+  // Stays at the room's origin: the layout checks take the spots under it as the room's own.
   GameObject* controllerObject = GameObject::Create("BossMode", root.transform());
   auto* controller = controllerObject->AddComponent<BossModeController>();
   controller->bossMoveToStartPoint = Spot("EntryPoint", *controllerObject, room_layout::ENTRY)->transform();
